The [EROSIONE] reader tests judge most steps by count and by name. The name is text copied from the section, so a Step line turned into the wrong kind of step can still pass, and the round trip checks the kind of only some of the steps it reads back. Make the tests establish that the type number on a Step line decides what is built: in the round trip, in all the reader cases, and for the copy block with a group. Also cover a name that suggests another kind, and one section mixing several kinds.

The Lettore table gives each case a step count, a number of questions and the name of the first step. For most types the name is the tail of the Step line and is carried over as it stands, so it says little about the object that was built. If type 2 produced some other point step with the same name, the row "chiavi minuscole" would still find one step, no question and the name "Vai". The type number is the field that selects the behaviour, and it is the one the table leaves alone.

AndataERitornoIdentici is stricter, but unevenly. Around the place I want to extend, it looks at the pass of the cylindrical step, the speed of step 4 and the size of the copy step's entity list. Nothing there ties each of the read steps to the number on its own line. The sub-step of the cylindrical step is not looked at there either.

GruppoEAnnulla has a related weakness. It casts the first step to CFiloStepCopia and immediately reads enti through the pointer. If the reader built another kind from type 7, the test would dereference null and take the whole executable down instead of reporting a failure. It also never asks whether the step is the start or the end of the block, although both are the same class and only the inizio flag separates them.

What I need is a way to get the type number back from an object. The five point steps already have it: TipoRecord is public in CFiloStepPunto and is documented as the record type of the Step line. The contour and copy steps have no such member, so the test has to supply their numbers. The sections in the tests use 0 for the taper step and 1 for the cylindrical one, and the copy block uses 7 for its start and 8 for its end. A small function in the test's anonymous namespace can combine these by dynamic_cast and answer -1 for anything else.

I could instead give the table a class to expect, as a type_info or a predicate for each row. That would not separate types 7 and 8, and a failure would print a mangled class name. A plain list of numbers reads like the section itself, and gtest prints both lists when they differ. I could also add TipoRecord to the other steps, but that would change production headers only to serve a test.

The list covers all the top-level steps, not only the first. The table already looks at the first name, and extending that habit would leave a section with several steps half checked. I keep the existing count and the name beside the list. The count is now implied by the list, but it gives a clearer message when a step is missing, and I do not want to remove any check.

With the present table, a row for "Step0=2,1,Stop" followed by one point entity would expect one step, no question and the name "Stop". Those three values are equally right for a reader that chose a stop step by mistake. With the new column the row also expects {2}, and a stop step answers its own record number there, so the mistake shows. This row is worth having because its name actively suggests the wrong kind.

The second new row mixes four types: a go-to step, a cylindrical step, the start of a copy block and its end. It expects four steps, no question, "Vai" as the first name and the list {2, 1, 7, 8}. This pins the order as well as the kinds, and it makes the difference between 7 and 8 visible in one place. I give the copy point coordinates of its own, (3, 4), so that it does not fall on the go-to point at (1, 2). The name of a copy step is not something I want to rely on, which is why the row starts with a go-to step.

The existing rows need care at their edges. "tipo sconosciuto" leaves no step, so its list is empty, which still says something: nothing was built from type 9. "passo senza enti" drops the empty type 2 step and keeps the type 8 one, so it expects {8}. "indice fuori" keeps the cylindrical step, so it expects {1}. Whether its sub-step survives the two bad indexes is not settled by the table, so the list stays with the top-level steps and the row claims nothing about the sub-step.

For the round trip I prefer to compare with the written text rather than with another list of constants. Each step read back has a position and a type, and together they give the beginning of a line, such as "Step7=8," for the end of the copy block. The test can look for that beginning in the section that was written. If step 7 were read as the start of a block, the search would be for "Step7=7," and would fail. This also checks the helper's own numbers against the program's writer.

The cylindrical step's sub-step needs a separate check, because SubStep lines carry no index and the search cannot address them. SequenzaProva.h attaches exactly one stop to that step, so I assert one sub-step and then cast it to CFiloStepStop. The size has to be an ASSERT, since the next line indexes the list.

In GruppoEAnnulla I assert that the cast succeeded before enti is touched, and then expect inizio to be true. Overall, the tests should then fail if a type number is mapped to another class, if start and end of a copy block are exchanged, or if the steps come back in another order. The section format and the reader stay as they are, and the only new include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "SequenzaProva.h"
 #include "support/LocaleVirgola.h"
@@ -29,6 +30,26 @@
     const CString p = PercorsoTest("letto.qdx");
     ScriviFile(p, "*** MIRKOL v 2.0/1998 ***\n0\n" + sezioni);
     return d.LeggiDisegno(p);
+}
+
+// The type number of the Step line that a step belongs to, told from the object and not from its
+// name, which is mostly text copied from the file. -1 for a step of no known class.
+int TipoDellaRiga(CFiloStep* passo)
+{
+    if (dynamic_cast<CFiloStepConico*>(passo)) return 0;
+    if (dynamic_cast<CFiloStepCilindrico*>(passo)) return 1;
+    // One class for both ends of a copy block: the flag tells them apart.
+    if (auto* copia = dynamic_cast<CFiloStepCopia*>(passo)) return copia->inizio ? 7 : 8;
+    if (auto* punto = dynamic_cast<CFiloStepPunto*>(passo)) return punto->TipoRecord();
+    return -1;
+}
+
+// The type numbers of the steps in their order, sub-steps left out.
+std::vector<int> TipiDelleRighe(const CArrayPassi& passi)
+{
+    std::vector<int> tipi;
+    for (INT_PTR i = 0; i < passi.GetSize(); ++i) tipi.push_back(TipoDellaRiga(passi[i]));
+    return tipi;
 }
 
 void MacchinaNellaTabella(const char* nome)
@@ -103,6 +124,15 @@
     ASSERT_EQ(cilindrico->lavorazione.passate.size(), 1u);
     EXPECT_EQ(cilindrico->lavorazione.passate[0]->messaggio, CString("acqua, alta"));
     EXPECT_EQ(s->passi[4]->velocita, 1);
+    // Each step read is of the kind that the number on its own line says.
+    const std::vector<int> tipi = TipiDelleRighe(s->passi);
+    for (size_t i = 0; i < tipi.size(); ++i) {
+        const std::string riga = "Step" + std::to_string(i) + "=" + std::to_string(tipi[i]) + ",";
+        EXPECT_NE(sezione.find(riga), std::string::npos) << riga;
+    }
+    // SubStep lines have no index to look for, so the one sub-step here is checked by its class.
+    ASSERT_EQ(cilindrico->sottoPassi.GetSize(), 1);
+    EXPECT_NE(dynamic_cast<CFiloStepStop*>(cilindrico->sottoPassi[0]), nullptr);
     EXPECT_EQ(dynamic_cast<CFiloStepCopia*>(s->passi[6])->enti.GetSize(), 2);
     // The steps' entities are the wire layer's: not drawn twice into the records.
     EXPECT_EQ(b.doc.livelloFilo->enti.GetSize(), 17);
@@ -160,6 +190,8 @@
         int domande;
         // Name of the first step, or null when no step is left to look at.
         const char* nomePrimo;
+        // Type numbers of the steps left, in order.
+        std::vector<int> tipi;
     };
     // Trailing blanks of a name go, inner commas stay. A list may end with -1, with [FINE] or with
     // the text itself; steps after [FINE] are ignored. In "passo senza enti" the second Step0
@@ -168,22 +200,32 @@
     // has one entity, so 4 and -1 are both out of range and ask one question each, yet step C is
     // kept.
     const Caso casi[] = {
-        {"chiavi minuscole", intestazione + "step0=2,1,Vai\n    entexy=" + punto + "step1=-1\n", 1, 0, "Vai"},
+        {"chiavi minuscole", intestazione + "step0=2,1,Vai\n    entexy=" + punto + "step1=-1\n", 1, 0, "Vai", {2}},
         {"nome con virgole", intestazione + "Step0=3,0,5,6,Stop, a, b  \n    EnteXY=" + punto + "Step1=-1\n", 1, 0,
-         "Stop, a, b"},
-        {"senza fine", intestazione + "Step0=2,1,Vai\n    EnteXY=" + punto, 1, 0, "Vai"},
-        {"fine sezione", intestazione + "Step0=2,1,Vai\n    EnteXY=" + punto + "[FINE]\nStep1=2,1,Dopo\n", 1, 0, "Vai"},
-        {"passo senza enti", intestazione + "Step0=2,1,Vuoto\nStep0=8,Fine\nStep1=-1\n", 1, 1, "Fine copia"},
-        {"tipo sconosciuto", intestazione + "Step0=9,1,X\n    EnteXY=" + punto + "Step1=-1\n", 0, 1, nullptr},
+         "Stop, a, b", {3}},
+        {"senza fine", intestazione + "Step0=2,1,Vai\n    EnteXY=" + punto, 1, 0, "Vai", {2}},
+        {"fine sezione", intestazione + "Step0=2,1,Vai\n    EnteXY=" + punto + "[FINE]\nStep1=2,1,Dopo\n", 1, 0,
+         "Vai", {2}},
+        {"passo senza enti", intestazione + "Step0=2,1,Vuoto\nStep0=8,Fine\nStep1=-1\n", 1, 1, "Fine copia", {8}},
+        {"tipo sconosciuto", intestazione + "Step0=9,1,X\n    EnteXY=" + punto + "Step1=-1\n", 0, 1, nullptr, {}},
         {"indice fuori", intestazione + "Step0=1,1,0,1,C\n    EnteXY0=2,0,0,0,1,0,0,7,-2\n    SubStep=5,1,0,0,S\n"
                                          "        SubEnteXY=4\n        SubEnteXY=-1\nStep1=-1\n",
-         1, 2, "C"},
-        {"chiave ignota", intestazione + "Cosa=1\nStep0=2,1,Vai\n    EnteXY=" + punto + "Step1=-1\n", 1, 0, "Vai"},
+         1, 2, "C", {1}},
+        {"chiave ignota", intestazione + "Cosa=1\nStep0=2,1,Vai\n    EnteXY=" + punto + "Step1=-1\n", 1, 0, "Vai", {2}},
         // A step without entities is questioned only when a Step line closes it.
         {"senza enti chiuso da SubStep", intestazione + "Step0=1,1,0,1,C\n    SubStep=5,1,0,0,S\nStep1=2,1,Vai\n"
-                                                        "    EnteXY=" + punto + "Step2=-1\n", 1, 0, "Vai"},
+                                                        "    EnteXY=" + punto + "Step2=-1\n", 1, 0, "Vai", {2}},
         {"senza enti chiuso da Lavorazione", intestazione + "Step0=1,1,0,1,C\nLavorazione=Segue codice della lavorazione\n"
-                                                            "Step1=2,1,Vai\n    EnteXY=" + punto + "Step2=-1\n", 1, 0, "Vai"},
+                                                            "Step1=2,1,Vai\n    EnteXY=" + punto + "Step2=-1\n",
+         1, 0, "Vai", {2}},
+        // The number decides the kind, whatever the name suggests.
+        {"nome di un altro tipo", intestazione + "Step0=2,1,Stop\n    EnteXY=" + punto + "Step1=-1\n", 1, 0,
+         "Stop", {2}},
+        // Several kinds in one section, the two ends of a copy block among them.
+        {"quattro tipi", intestazione + "Step0=2,1,Vai\n    EnteXY=" + punto +
+                             "Step1=1,1,0,1,C\n    EnteXY0=2,0,0,0,1,0,0,7,-2\n"
+                             "Step2=7,1,Copia\n    EnteXY0=10,3,4,0,100663296,7,-2\nStep3=8,Fine\nStep4=-1\n",
+         4, 0, "Vai", {2, 1, 7, 8}},
     };
     for (const Caso& c : casi) {
         MessaggiRegistrati messaggi;
@@ -199,6 +241,7 @@
         CDialogoSequenzaFilo* s = SequenzaDi(d.doc);
         ASSERT_NE(s, nullptr) << c.nome;
         EXPECT_EQ(s->passi.GetSize(), c.passi) << c.nome;
+        EXPECT_EQ(TipiDelleRighe(s->passi), c.tipi) << c.nome;
         EXPECT_EQ(static_cast<int>(messaggi.Testi().size()), c.domande) << c.nome;
         if (c.nomePrimo && s->passi.GetSize() > 0) {
             EXPECT_EQ(s->passi[0]->nome, CString(c.nomePrimo)) << c.nome;
@@ -214,6 +257,9 @@
     CDialogoSequenzaFilo* s = SequenzaDi(d.doc);
     ASSERT_EQ(s->passi.GetSize(), 1);
     auto* copia = dynamic_cast<CFiloStepCopia*>(s->passi[0]);
+    ASSERT_NE(copia, nullptr);
+    // Type 7 is the start of the block, the end being the same class with the flag off.
+    EXPECT_TRUE(copia->inizio);
     ASSERT_EQ(copia->enti.GetSize(), 1);
     int gruppo = 0;
     // gruppo starts at 0, so the 5 can only come from the attribute.
